The rate-change walk prepares one processor at every host rate but always with the same block size, although an audio device change often brings a new block size too. Add cases where the block size changes together with the rate, with the output still checked as bounded.

The loop over `trob::test::everyRateChange()` passes `kBlock` to both `prepareToPlay` and `render`, so the size given at the first preparation, 512, is also the size at the last. The rate moves on every step, while anything sized or timed from the block stays the same. A host that switches audio device commonly changes both at once. A fault that needs both to change, such as a buffer or delay kept from the old block size while the filters are retuned, would probably slip past this walk.

I make the second block size part of `Extremes`, as `otherBlock` with a default of 512, and let the loop alternate between `kBlock` and that value. The rows that leave the field out still get 512 on every preparation, so their coverage stays as it is. Cycling the sizes for every row would need less code, but it would give up the steady-size walk. A second test body would repeat the whole loop. I add four rows: all macros at the top and `disp` alone at the top, each paired with 64 and with 2048, so that one size is well below 512 and the other well above it.

Take the first two preparations of the all-top setting. Today both use 512. With `otherBlock` at 64, the first uses 512 and the second uses 64 at a different rate; with 2048, the second uses 2048. Because the sizes alternate, every rate change in the new rows is also a block size change. Each ordered pair of rates occurs only once in the walk, so it meets the size change in one direction only, either away from 512 or back to it. I accept that, because covering both directions would double the run for little gain.

The checks stay the same: `watch.fault()` must be empty after each preparation, which covers non-finite samples, a runaway peak and trips of the output guard. `render` works in whole blocks, so a 2048 block may run a little past the requested length, which does no harm. The trace has to name the block size as well as the two rates, since a failure could now depend on either.

@@ -74,6 +74,9 @@
     const char* name;
     float macros[5]; // in the order of kMacroIds
     float dispFreq;
+    // The block size of every second preparation (the others take 512): a host
+    // that changes the audio device may change its block size with the rate.
+    int otherBlock = 512;
 };
 
 void PrintTo (const Extremes& e, std::ostream* os) { *os << e.name; }
@@ -88,6 +91,10 @@
     { "DispAloneAtTop", { 0, 0, 127, 0, 0 }, kDispFreqTop },
     { "TrobAloneAtTop", { 0, 0, 0, 127, 0 }, kDispFreqTop },
     { "ShiftAloneAtTop", { 0, 0, 0, 0, 127 }, kDispFreqTop },
+    { "AllTopBlocksOf512And64", { 127, 127, 127, 127, 127 }, kDispFreqTop, 64 },
+    { "AllTopBlocksOf512And2048", { 127, 127, 127, 127, 127 }, kDispFreqTop, 2048 },
+    { "DispAloneBlocksOf512And64", { 0, 0, 127, 0, 0 }, kDispFreqTop, 64 },
+    { "DispAloneBlocksOf512And2048", { 0, 0, 127, 0, 0 }, kDispFreqTop, 2048 },
 };
 
 class ProcessorRateChange : public ::testing::TestWithParam<Extremes>
@@ -112,14 +119,16 @@
 
     juce::Random random (7);
     double previous = 0.0;
+    int preparations = 0;
     for (const double rate : trob::test::everyRateChange())
     {
+        const int block = preparations++ % 2 == 0 ? kBlock : settings.otherBlock;
         SCOPED_TRACE (std::to_string (static_cast<int> (previous)) + " Hz to " + std::to_string (static_cast<int> (rate))
-                      + " Hz");
+                      + " Hz, now in blocks of " + std::to_string (block));
         trob::test::OutputWatch watch;
         const int guardBefore = p.nonFiniteBlocks.load();
-        p.prepareToPlay (rate, kBlock);
-        render (p, random, 1.0f, kBlock, static_cast<int> (kSecondsPerRate * rate), watch);
+        p.prepareToPlay (rate, block);
+        render (p, random, 1.0f, block, static_cast<int> (kSecondsPerRate * rate), watch);
         watch.addGuardTrips (p.nonFiniteBlocks.load() - guardBefore);
         ASSERT_EQ (watch.fault(), "");
         previous = rate;
